The recording tests leave several promises unchecked. A successful start or stop is mostly judged by its return value. No case compares the files of windows that record at the same time, or looks at what the application's end leaves behind. No case checks that an older file survives until its replacement is finished. The menu item is never followed through to a real recording. Please cover these situations, and make the ordinary successful starts and stops also confirm the window's recording state, the reserved path and a readable file. Existing checks must stay as strict as they are.

The present tests are strong on refusals and on how a recording breaks off, but thin on ordinary success. Where a recording is expected to start, the usual line wraps g_RecordStart in logof and compares the result with 0. Where it is expected to stop, the same is done with g_RecordStop. A start that answers 0 while the menu still believes that nothing records would pass most of these lines.

The program offers more answers about a recording than its return code. isrecording says whether the window's pictures go into a file, and hostcalls::windowrecording gives the same answer to the host, for the menu item's title. isrecordingtarget says whether a path is reserved by a recording under way. These answers should agree immediately after a start, and all should be withdrawn after a stop. The natural place for such checks is the fixture, because every successful start and stop then benefits from them.

I therefore put two helpers beside paint, startrecording and stoprecording. The first returns the log, because one test compares the exact line that g_RecordStart prints. The second returns the GIF that has been read back, because the next thing a test wants after a stop is the file's size or its frames. It also requires that the file can be read and that the title mark is empty again.

A third helper, expectshown, compares a file with its expected width, height, first picture and last picture. It asserts at least two frames before it touches front and back, so an empty file gives a clear failure instead of undefined behaviour. The existing start-to-stop test asks for at least three frames, and that bound has to stay in the test itself. If it were left to the helper, the test would become weaker.

Two starts currently use ASSERT_EQ alone inside a lambda. There, ASSERT only returns from the lambda, and nothing follows it in either case, so EXPECT_EQ inside startrecording loses nothing. The start in the full-disk test is different: more steps follow it in the same lambda, and the recording is meant to fail. I leave that start alone and only add that the host's view of the window agrees that the recording is over.

The first missing situation is several windows recording at once. Each recording has its own writer, so a mix-up between windows would be a plausible fault, and a single-window test cannot show it. I use three windows of depth 4, all 32 pixels high, with widths of 40, 48 and 56. If window 1's pictures went into window 0's file, either the size or the frame comparison would show it.

The same test can cover the end of the application. At present stopallrecordings is called only from TearDown, where its effect on the files is never examined. In the new case window 0 is stopped by g_RecordStop, after which windows 1 and 2 must still be recording. Then stopallrecordings ends both, and their files must hold the right first and last pictures. A final count of 3 in the folder shows that no temporary file is left behind.

Timing needs some care. A picture that is replaced too quickly is no frame of its own, as a comment in the start-to-stop test already says. The new cases therefore keep the 30 ms pause after the start, and paint pauses for the same time after each new picture. I also let the view draw before the last picture is copied, so the comparison for stopallrecordings does not depend on whether it fetches an undrawn picture itself. The refresh thread may draw in between, but that only hands over the same picture again.

I keep these windows at depth 4 for a reason. A GIF image has at most 256 colours, so a random 24-bit picture may need several layers or a reduction of its colours, and its first frame need not equal the window's picture. With 16 palette colours an exact comparison is fair, and the existing start-to-stop test already makes it at that depth. Other depths would be a question about the colour coding, not about which file a picture ends up in.

The second situation is a target that already exists. The recording is written beside the target and renamed over it at the end, so an older file should stay readable in the meantime. The test writes "alt" into a.gif, starts a recording into that path, paints and draws a new picture, and then still expects to read "alt". After the stop the same path must be a GIF with the expected pictures, and the folder must hold exactly one file.

The third situation is the menu item. Today the numbered-name test has an answerer that always cancels, so it checks the proposals and the fact that window 1 does not record, but never a recording that the item really starts. The new test answers with a path, and choosing item 115 must then record window 1, which is in front, and not window 0. Choosing the item a second time must end the recording without another dialog, so the count of dialogs stays at 1.

Names fit into that test as well. For an empty folder numberedrecordingname should answer "Aufnahme 1.gif". Once the menu has started a recording into that name, the answer should be "Aufnahme 2.gif", although the first file has not been renamed into place yet. After the end it should still be "Aufnahme 2.gif", this time because the file exists. The two reasons for skipping a name are thus tested one after the other on the same name.

For the menu I wait with eventually instead of assuming that everything is done when choosemenuitem returns. The work happens on the GUI thread, and the test should pin down the outcome and not that detail of scheduling. I place this test last because a chosen path probably also changes the folder in which the next dialog opens, and the numbered-name test relies on its own folder.

Finally, a concrete comparison of old and new. For the recording into b.gif after the window is created anew, the present lines check a return value of 0 twice and a width of 48. With the helpers the same steps also require that window 0 counts as recording, that b.gif is reserved during the recording and free afterwards, and that the title mark is "" at the end. The width of 48 is still compared. The comment at the top should mention the wider scope too.

@@ -1,5 +1,6 @@
 // Recording windows through the public calls, the view's tap and the menu: what is refused, what
-// the file holds, and how a full disk, a vanished folder or a window created anew end it.
+// the file holds, several windows at once, and how a stop, the application's end, a full disk, a
+// vanished folder or a window created anew end it.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -42,6 +43,33 @@
         paintrandom(window, rng);
         g_PictureChanged(window);
         sleepms(30);
+    }
+    // A start that must be accepted; answers its log. The window records now, the path is taken.
+    static std::string startrecording(uint8_t window, const std::string& path) {
+        std::string log = logof([&] { EXPECT_EQ(g_RecordStart(window, path), 0); });
+        EXPECT_TRUE(isrecording(window));
+        EXPECT_TRUE(hostcalls::windowrecording(window));
+        EXPECT_TRUE(isrecordingtarget(path));
+        return log;
+    }
+    // A stop that must succeed; answers the finished file. Window and path are free again.
+    static t_ReadGif stoprecording(uint8_t window, const std::string& path) {
+        logof([&] { EXPECT_EQ(g_RecordStop(window), 0); });
+        EXPECT_FALSE(isrecording(window));
+        EXPECT_FALSE(hostcalls::windowrecording(window));
+        EXPECT_FALSE(isrecordingtarget(path));
+        EXPECT_EQ(hostcalls::windowtitlemark(window), "");
+        t_ReadGif gif = readgif(path);
+        EXPECT_TRUE(gif.Read) << path;
+        return gif;
+    }
+    // The file has this size, begins with the one picture and ends with the other.
+    static void expectshown(const t_ReadGif& gif, int width, int height, const std::vector<uint32_t>& first,
+                            const std::vector<uint32_t>& last) {
+        ASSERT_GE(gif.Frames.size(), 2u);
+        EXPECT_EQ(std::tie(gif.Width, gif.Height), std::make_tuple(width, height));
+        EXPECT_EQ(gif.Frames.front().Pixels, first);
+        EXPECT_EQ(gif.Frames.back().Pixels, last);
     }
     void TearDown() override {
         host::setfiledialoganswerer(nullptr);
@@ -75,11 +103,12 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 
     // One recording per window: a second start is refused and the first goes on.
-    logof([&] { EXPECT_EQ(g_RecordStart(0, good), 0); });
+    startrecording(0, good);
     EXPECT_EQ(logof([&] { EXPECT_EQ(g_RecordStart(0, dir.file("b.gif")), EBUSY); }),
               "g_RecordStart: Window #0 is already recording.\n");
     EXPECT_TRUE(isrecording(0));
-    logof([] { EXPECT_EQ(g_RecordStop(0), 0); });
+    EXPECT_FALSE(isrecordingtarget(dir.file("b.gif")));
+    stoprecording(0, good);
     EXPECT_EQ(dir.count(), 1);
 }
 
@@ -91,22 +120,18 @@
     shownwindow(0, 4, 40, 32);
     const std::string path = dir.file("Bild.gif");
     const std::vector<uint32_t> first = pictureof(0);
-    EXPECT_EQ(logof([&] { EXPECT_EQ(g_RecordStart(0, path), 0); }),
-              "g_RecordStart: Window #0 records into " + path + ".\n");
+    EXPECT_EQ(startrecording(0, path), "g_RecordStart: Window #0 records into " + path + ".\n");
     sleepms(30);  // a picture replaced sooner than shortestframe would be no frame of its own
     paint(0, 1);
     viewdraws(0);
     sleepms(30);
     paint(0, 2);
     const std::vector<uint32_t> last = pictureof(0);
-    logof([] { EXPECT_EQ(g_RecordStop(0), 0); });
-    const t_ReadGif gif = readgif(path);
+    const t_ReadGif gif = stoprecording(0, path);
     ASSERT_GE(gif.Frames.size(), 3u);
-    EXPECT_EQ(std::tie(gif.Width, gif.Height), std::make_tuple(40, 32));
-    EXPECT_EQ(gif.Frames.front().Pixels, first);
-    EXPECT_EQ(gif.Frames.back().Pixels, last);
-
-    logof([&] { ASSERT_EQ(g_RecordStart(0, dir.file("a.gif")), 0); });
+    expectshown(gif, 40, 32, first, last);
+
+    startrecording(0, dir.file("a.gif"));
     // The host's own paint of the resized window may be the one that finds it out.
     const std::string log = logof([] {
         t_InitGraphicWindow(0, 8, true, 48, 40, 16, 16, t_Font{}, true);
@@ -116,9 +141,55 @@
     });
     EXPECT_THAT(log, MatchesRegex(".*\nrecordframe: Window #0 was created anew, its recording ends\\.\n.*"));
     EXPECT_EQ(readgif(dir.file("a.gif")).Width, 40);
-    logof([&] { EXPECT_EQ(g_RecordStart(0, dir.file("b.gif")), 0); });
-    logof([] { EXPECT_EQ(g_RecordStop(0), 0); });
-    EXPECT_EQ(readgif(dir.file("b.gif")).Width, 48);
+    startrecording(0, dir.file("b.gif"));
+    EXPECT_EQ(stoprecording(0, dir.file("b.gif")).Width, 48);
+}
+
+// Windows record side by side, each into a file with its own size and pictures. Stopping one
+// leaves the others going; the end of the application completes theirs.
+TEST_F(Recording, WindowsRecordSideBySideUntilTheApplicationEnds) {
+    TempDir dir;
+    const std::string paths[] = {dir.file("a.gif"), dir.file("b.gif"), dir.file("c.gif")};
+    std::vector<uint32_t> first[3], last[3];
+    for (uint8_t window = 0; window < 3; ++window) {
+        shownwindow(window, 4, 40 + 8 * window, 32);
+        first[window] = pictureof(window);
+        startrecording(window, paths[window]);
+    }
+    sleepms(30);
+    for (uint8_t window = 0; window < 3; ++window) {
+        paint(window, 5u + window);
+        viewdraws(window);
+        last[window] = pictureof(window);
+    }
+    expectshown(stoprecording(0, paths[0]), 40, 32, first[0], last[0]);
+    EXPECT_TRUE(isrecording(1));
+    EXPECT_TRUE(isrecording(2));
+    logof(stopallrecordings);
+    for (uint8_t window = 1; window < 3; ++window) {
+        EXPECT_FALSE(isrecording(window));
+        expectshown(readgif(paths[window]), 40 + 8 * window, 32, first[window], last[window]);
+    }
+    EXPECT_EQ(dir.count(), 3);
+}
+
+// An older file of the target's name stays readable until the finished recording replaces it.
+TEST_F(Recording, AnOlderFileStaysUntilTheRecordingEnds) {
+    TempDir dir;
+    const std::string path = dir.file("a.gif");
+    std::ofstream(path) << "alt";
+    shownwindow(0, 4);
+    const std::vector<uint32_t> first = pictureof(0);
+    startrecording(0, path);
+    sleepms(30);
+    paint(0, 8);
+    viewdraws(0);
+    std::string kept;
+    std::getline(std::ifstream(path), kept);
+    EXPECT_EQ(kept, "alt");
+    const std::vector<uint32_t> last = pictureof(0);
+    expectshown(stoprecording(0, path), 40, 32, first, last);
+    EXPECT_EQ(dir.count(), 1);
 }
 
 // A write that fails half-way (as on a full disk) or a folder removed under the recording ends
@@ -147,6 +218,7 @@
             });
         });
         EXPECT_THAT(log, testing::EndsWith("recordframe: Window #0: Error #" + std::string(std::strerror(row.Error)) + "\n"));
+        EXPECT_FALSE(hostcalls::windowrecording(0));
         EXPECT_EQ(hostcalls::windowtitlemark(0), "");
         EXPECT_EQ(logof([&] { EXPECT_EQ(g_RecordStop(0), row.Error); }), "");
         EXPECT_EQ(dir.count(), 0);
@@ -170,7 +242,7 @@
     std::ofstream(dir.file("Aufnahme 2.gif")) << "alt";
     logof([] { ASSERT_TRUE(host::choosemenuitem(115)); });
     ASSERT_EQ(::symlink("nirgends", dir.file("Aufnahme 1.gif").c_str()), 0);
-    logof([&] { ASSERT_EQ(g_RecordStart(0, dir.file("Aufnahme 3.gif")), 0); });
+    startrecording(0, dir.file("Aufnahme 3.gif"));
     logof([] { ASSERT_TRUE(host::choosemenuitem(115)); });
     EXPECT_EQ(proposed, (std::vector<std::string>{"Aufnahme 1.gif", "Aufnahme 4.gif"}));
     EXPECT_FALSE(isrecording(1));
@@ -181,4 +253,36 @@
     EXPECT_EQ(proposed.size(), 2u);
 }
 
+// With a name chosen the item records the window in front; chosen again it ends the recording
+// without a dialog. The name is taken from the start on, not only once the file is there.
+TEST_F(Recording, TheMenuItemStartsAndEndsTheFrontWindowsRecording) {
+    TempDir dir;
+    const std::string path = dir.file("Aufnahme 1.gif");
+    int asked = 0;
+    host::setfiledialoganswerer([&](const host::t_FileDialog&) {
+        ++asked;
+        return path;
+    });
+    shownwindow(0, 4);
+    shownwindow(1, 4, 48, 40);
+    ASSERT_TRUE(infront(1));
+    EXPECT_EQ(numberedrecordingname(dir.path.string()), "Aufnahme 1.gif");
+    const std::vector<uint32_t> first = pictureof(1);
+    logof([] { ASSERT_TRUE(host::choosemenuitem(115)); });
+    ASSERT_TRUE(eventually([] { return isrecording(1); }));
+    EXPECT_FALSE(isrecording(0));
+    EXPECT_TRUE(isrecordingtarget(path));
+    EXPECT_EQ(numberedrecordingname(dir.path.string()), "Aufnahme 2.gif");
+    sleepms(30);
+    paint(1, 9);
+    viewdraws(1);
+    const std::vector<uint32_t> last = pictureof(1);
+    logof([] { ASSERT_TRUE(host::choosemenuitem(115)); });
+    EXPECT_TRUE(eventually([] { return !isrecording(1); }));
+    ASSERT_TRUE(eventually([&] { return readgif(path).Read; }));
+    expectshown(readgif(path), 48, 40, first, last);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(numberedrecordingname(dir.path.string()), "Aufnahme 2.gif");
+}
+
 }  // namespace
